The host launcher can start the door on a line that was never properly handed over. If the suite runs with standard descriptors closed, the door's end can itself be descriptor 1, and the door then starts without standard output. A controlling terminal or a descriptor that could not be set up is ignored too. And a serial launch whose child has already ended, or was never forked, still waits out its full patience.

The door should get the line its host describes, or the child should end with status 126 instead of running the door. A launch that has already failed should be noticed promptly, and waiting for the exit of a door that never started should give no status.

The child half of `Launch` arranges the descriptors between `fork` and `execve`. It calls `setsid`, opens `/dev/null`, takes the pty as controlling terminal where the line is a pty, and then uses `dup2` to fill descriptors 0, 1 and 2. None of those results is looked at. Only `chdir` and `execve` have a failure path, with exit statuses 126 and 127.

The first fault is an assumption that `lineFd` and `null` are numbers above 2. A process started with some standard descriptors closed gets the lowest free numbers for whatever it opens next, so a line can land among 0 to 2. The present code already knows half of this problem, because for the extra descriptor it clears close-on-exec when `lineFd == descriptor`, with a comment explaining that `dup2` onto itself would leave the flag set. The standard descriptors get no such care.

Take a `kUnixSocketAsStdio` launch where 0 and 1 are free when the socket pair is made. The caller's end becomes 0 and the door's end becomes 1, both close-on-exec. In the child, `dup2(1, 0)` works and gives the door its standard input. `dup2(1, 1)` does nothing at all, so descriptor 1 keeps its close-on-exec flag and disappears at `execve`. The door reads from the caller but has no standard output, and a test then reports a door that says nothing.

`/dev/null` can go wrong in a different way. If 0 is still free at the fork, `open` returns 0, so `null` is 0. On a socket line, `dup2(in, STDIN_FILENO)` then overwrites it with the connection, and the later `dup2` of `null` onto standard error copies the connection instead. Whatever the door writes to standard error would land on the caller's screen. Whether 0 is really free at that moment depends on what else the parent has opened, so I treat this as possible rather than usual.

The cure for both is to move the sources out of the way before any target is filled. `AboveStandard` returns a descriptor above 2 unchanged, and otherwise makes a copy with `F_DUPFD_CLOEXEC` starting at 3. In the socket pair example, descriptor 1 gets a copy at 3 or higher, and `HandOver` puts that copy on 0 and 1 with real `dup2` calls, which clear close-on-exec on the targets. In the other example `null` is copied from 0 to a number above 2 before 0 is overwritten, so standard error really is `/dev/null`.

I could instead lift the descriptors in the parent, where the sockets are made. That would need the same step for each kind of line, and the pty's slave belongs to `CallerTerminal`, which owns and closes it by its own number. Doing it in the child covers all the lines in one place and leaves the parent's bookkeeping alone. `fcntl` is a plain system call, so it also respects the rule that only system calls run between fork and exec.

The second fault is that failures pass unnoticed. If `launch.descriptor` is 5000 and the process limit on open files is 1024, `dup2` fails with `EBADF`, the door starts without its line, and the test sees whatever the door happens to do about a bad descriptor. The same goes for a failed `TIOCSCTTY`: the door would run on a pty that is not its controlling terminal, which is not what the `kPty` line promises. With the new code each of these ends the child with 126, the status that `chdir` already uses for a set-up that did not work, while 127 keeps its meaning of a program that could not be run.

`FreshPtySettings` has to take part in this, because it gives up silently when `tcgetattr` fails and drops the result of `tcsetattr`. It becomes a `bool` function, and the pty branch checks it together with the `ioctl`. The settings themselves do not change. I considered throwing instead, but that is no option in a forked child, where an exception would unwind into a copy of the suite.

I leave the `close_range` calls unchecked on purpose. They are a cleaning step and not part of handing the line over, and a kernel or sandbox that refuses them should not turn a launch that works today into a failed one. For the same reason `/dev/null` is now opened with `O_CLOEXEC`, so the spare descriptor goes away at exec either way. The extra descriptor is still handed over last, after `null` has been used, so it does no harm if the two share a number.

A child that ends early then has to be noticed in the parent. For `kSerialDevice` the constructor polls until the caller has received something, because the parent's slave must stay open until the door has opened the device by name. That condition never becomes true when the child ended without writing a byte, so the constructor sits through the default patience of 30 seconds. The same happens when `fork` failed. The new condition also holds when `HasEnded(pid_)` is true, so a child that exits with 126 releases the constructor at one of the next polls.

`HasEnded` must not consume the child's status, because a child can be reaped once and `WaitForExit` needs the status afterwards. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it waiting. Calling `WaitForChild` with a short patience and storing its result in `status_` would also work, but it would mix reaping into a wait that only asks a question. Output written just before the exit should still reach the caller after `CloseSlave`, since a pty master can read what is buffered once the slave is closed.

One limit comes with this. If the host's direct child were a script that put the door in the background and exited at once, the parent would now close its slave before the door had necessarily opened the device. The serial line is described as opened by the door itself, so I accept this, but a test that chains through such a script on a serial line still has to be checked for.

`WaitForExit` has a related gap. After a failed `fork`, `pid_` is -1, and the present code passes that to `WaitForChild`. To `waitpid`, -1 means any child, so it could probably collect the status of an unrelated process, or else wait for nothing. With the added `pid_ > 0` check the function returns the empty `status_` at once. `Started()` already tells callers about this case, and I keep it that way instead of throwing from the constructor.

A test should pin down three things. A `kTcpAsDescriptor` launch with a descriptor above the open-file limit should end with 126. A serial launch of a program that exits silently should return well before the patience runs out and still give that program's own status. A socket pair launch made with 0 and 1 closed should deliver the child's output to the caller, and that test has to close and restore the suite's own descriptors with care. For launches where nothing fails and the line is already above 2, the same descriptors reach the door as before.

@@ -41,15 +41,49 @@
 }
 
 // The settings of a pty fresh from the kernel (cooked, echo), as a host's pty
-// library leaves it for the door.
-void FreshPtySettings(int fd) {
+// library leaves it for the door; false when they could not be set.
+bool FreshPtySettings(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   t.c_iflag = ICRNL | IXON | IUTF8;
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD;
   t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ECHOCTL | ECHOKE;
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The exit status of a child that could not be set up for the door (127 is a
+// program that could not be run).
+constexpr int kSetupFailed = 126;
+
+// For the child between fork and exec (system calls only): fd itself when it is
+// above the standard descriptors, else a copy that is, so that filling 0 to 2
+// neither overwrites it nor meets it at its own number. Ends the child when fd
+// is not open or cannot be copied.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) _exit(kSetupFailed);
+  return copy;
+}
+
+// For the same child: what `from` is, at descriptor `to` and open over exec.
+// Ends the child when that cannot be had.
+void HandOver(int from, int to) {
+  // dup2 onto itself would leave close-on-exec.
+  const int result = from == to ? fcntl(from, F_SETFD, 0) : dup2(from, to);
+  if (result < 0) _exit(kSetupFailed);
+}
+
+// Whether the child has ended, or never was. It is not reaped here: its status
+// stays for WaitForExit.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid == pid;  // 0 while it still runs
 }
 
 }  // namespace
@@ -97,8 +131,10 @@
   // then the caller's hang-up, and the door ending leaves the caller EOF.
   if (line == HostLine::kSerialDevice) {
     // The door opens the device by name: our copy of the slave stays until the
-    // door has it (its first bytes came), or the pty would hang up before.
-    PollUntil([&] { return !caller_->Received().empty(); });
+    // door has it (its first bytes came), or the pty would hang up before. A
+    // child that has ended, or was never started, opens nothing any more: there
+    // is no use in waiting for its bytes.
+    PollUntil([&] { return !caller_->Received().empty() || HasEnded(pid_); });
     caller_->CloseSlave();
   } else if (line == HostLine::kPty) {
     caller_->CloseSlave();
@@ -120,33 +156,33 @@
   pid_ = fork();
   if (pid_ != 0) return;
   // The child: a session of its own, so nothing reaches the suite's terminal.
-  setsid();
-  const int null = open("/dev/null", O_RDWR);
-  int in = null, out = null;
+  // When the line cannot be handed over as the host does it, the child ends
+  // with kSetupFailed and the door does not run.
+  if (setsid() < 0) _exit(kSetupFailed);
+  // In a suite started with standard descriptors closed, the line or /dev/null
+  // may have one of their numbers: both move away before 0 to 2 are filled.
+  const int lineEnd = AboveStandard(lineFd);
+  const int null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int in = null, out = null, err = null;
   switch (line) {
     case HostLine::kPty:
-      ioctl(lineFd, TIOCSCTTY, 0);
-      FreshPtySettings(lineFd);
-      in = out = lineFd;
+      if (ioctl(lineEnd, TIOCSCTTY, 0) != 0) _exit(kSetupFailed);
+      if (!FreshPtySettings(lineEnd)) _exit(kSetupFailed);
+      in = out = err = lineEnd;
       break;
     case HostLine::kTcpAsStdio:
     case HostLine::kUnixSocketAsStdio:
-      in = out = lineFd;
+      in = out = lineEnd;
       break;
     case HostLine::kTcpAsDescriptor:
     case HostLine::kSerialDevice:
       break;
   }
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(line == HostLine::kPty ? lineFd : null, STDERR_FILENO);
-  if (descriptor > 2) {
-    if (lineFd == descriptor) {
-      fcntl(lineFd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec
-    } else {
-      dup2(lineFd, descriptor);
-    }
-  }
+  HandOver(in, STDIN_FILENO);
+  HandOver(out, STDOUT_FILENO);
+  HandOver(err, STDERR_FILENO);
+  // Last, as the descriptor may have the number /dev/null was opened at.
+  if (descriptor > 2) HandOver(lineEnd, descriptor);
   // Nothing else of ours reaches the door; the handed-over descriptor stays.
   if (descriptor > 2) {
     if (descriptor > 3) close_range(3, static_cast<unsigned>(descriptor - 1), 0);
@@ -154,7 +190,7 @@
   } else {
     close_range(3, ~0U, 0);
   }
-  if (chdir(workDir) != 0) _exit(126);
+  if (chdir(workDir) != 0) _exit(kSetupFailed);
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
@@ -171,7 +207,9 @@
 }
 
 std::optional<int> HostedDoor::WaitForExit() {
-  if (!status_) status_ = WaitForChild(pid_);
+  // After a failed fork pid_ is -1, which waitpid takes for any child: there is
+  // no door then, and no status.
+  if (!status_ && pid_ > 0) status_ = WaitForChild(pid_);
   return status_;
 }
 
